`phonemize` in the Japanese phonemizer is hard to follow. The full work of the analysis and assembly jobs is written inside the lambdas it queues, between the awaits, so normalising, decoding and chunking are mixed up with captures, shared state and thread hops. The conversion from one error variant to another is also spelled out by hand in two places, next to a helper that does nearly the same thing. Please restructure this so that `phonemize` reads as a sequence of stages and each job's work stands on its own. Results, errors and cancellation must stay as they are.

`phonemize` is a coroutine with three stages: an analysis job on the worker, English readings awaited on the calling thread, and an assembly job on the worker. The stages are simple in outline, but the code does not show the outline. The body of each job is written in place as a lambda, so a reader who wants to know what is awaited after what has to read through normalisation, UTF-8 conversion, token decoding, the coverage check and chunking first.

The two lambdas mix two different concerns. One is the threading contract: `m_prepared` is touched only inside jobs, and a job owns copies of whatever it uses. The other is the Japanese processing itself, which needs a frontend, an analyser and some input, and does not care which thread it runs on. While both sit in one block, it is hard to see which statements depend on the shared state and which merely use something that was taken from it.

There is a smaller problem of the same origin. `wrap` visits a variant and builds an `EngineError` from the alternative it holds. The analysis job needs the same operation with another target, because `normalizeText` and `checkTokenCoverage` fail with a two-way variant while the job fails with the three-way `AnalysisFailure`. It therefore repeats a visiting lambda twice, identical except for the expression it visits. The only difference from `wrap` is the type being constructed.

My plan is to move the work of each job into a function in the unnamed namespace, `analyseText` and `assembleChunks`, and to leave each lambda with its guard and one call. The analysis lambda keeps the test that answers `unavailable` when the frontend or the handle is missing. The assembly lambda keeps its cancellation check and the comment explaining why the state needs no test there. The guards belong to the job, and the steps belong to the functions.

The functions take their inputs as separate arguments instead of the prepared state as a whole. `analyseText` gets a `const JapaneseLegacyFrontend&`, a `JapaneseAnalyser&`, the text and the token. `assembleChunks` gets the frontend, the tokens, the English readings and the token. The analyser reference is not const because `analyse` is a non-const member. With these signatures neither function can empty or refill the shared state, and that is a property the assembly job relies on.

Private member functions would be the other obvious home, but they fit worse. They would have to be declared in the class, and a non-static member called from a job would bring `this` into a lambda that so far captures only copies. `SerialWorker` asks jobs to own what they use, because a waiting caller may resume and go away while its job still runs. Free functions keep that rule easy to check, since the capture list remains the complete list of what the job holds.

Passing references into the functions is safe for the same reason. The lambda owns `text`, `tokens`, `english` and `token`, and its copy of the `shared_ptr` keeps the frontend and the analyser alive. Each function is an ordinary synchronous call that returns before the lambda does, so no reference outlives its owner. Neither function is a coroutine, so nothing is suspended while it holds a reference.

For the errors I give `wrap` a target type as its first template parameter. The callers at the end of a stage then write `wrap<EngineError>(...)`, and the two conversions inside the analysis write `wrap<AnalysisFailure>(...)`. The variant type is still deduced. The compile-time check remains too: the visiting lambda is instantiated for every alternative, so an error type that the target cannot be built from stops the build. The comment on `wrap` speaks only of an `EngineError` constructor, so it has to be reworded.

I also considered letting the analysis fail with `EngineError` directly, which would remove the inner conversion altogether. `EngineError` can hold any error type, though, so the signature would no longer say what the analysis can fail with. `AnalysisFailure` says precisely that: a frontend error, cancellation or a `JsonError`. Keeping it costs one template argument in two places, which is a good price for a signature that documents itself.

Take an analyser that returns nothing for the normalised text. Today the job stops at the empty optional with `JapaneseFrontendError::invalidTokenization`, and `phonemize` wraps that in an `EngineError`. Afterwards `analyseText` returns the same value at the same step, the lambda passes it on unchanged, and `wrap<EngineError>` stores the same enumerator. If the analyser answers bytes that are not JSON, the `JsonError` from `decodeJapaneseMorphTokens` takes the same route and keeps its kind, path and detail.

Now take an answer that decodes but does not cover the text. `checkTokenCoverage` then gives a `JapaneseFrontendFailure` holding `invalidTokenization`. Today the local visiting lambda rebuilds it as an `AnalysisFailure` holding `invalidTokenization`, and `wrap<AnalysisFailure>` produces exactly that value as well. A cancellation reported by the same check becomes an `AnalysisFailure` holding `CancellationError` in both versions, so the caller still sees a cancelled call and not a failed one.

The order of the steps inside the functions matters, and I keep it. The bytes from `toUtf8` go both to the analyser and to the coverage check, because the token offsets count in them. The English surfaces are collected from `analysis.tokens` after the move, not from the moved-from `tokens`. In the assembly, the cancellation check after chunking stays last, so a token cancelled during chunking still yields the cancellation error and no chunks. The comments that explain the first two points move along with the code.

The chunk limit needs one small adjustment. Inside the member function the name `chunkLimit` resolves through the class, but a free function has to write `NativeJapanesePhonemizer::chunkLimit`. The constant is public and is 510 in both cases. I prefer naming it there to adding a limit parameter, since the assembly job has just one limit and a parameter would suggest that callers may choose another.

I leave `prepare` alone apart from its call to `wrap`. It awaits a single job whose outcome goes straight into the shared state, so it does not have the interleaving that makes `phonemize` hard to read. Tests need no new expectations, because nothing observable changes. The ones worth having go through `phonemize` with a crafted analyser: no answer gives `invalidTokenization`, undecodable bytes give a `JsonError`, tokens that miss part of the text give `invalidTokenization`, and a cancelled token gives the cancellation error. Together they pass through both uses of the generalised `wrap`, provided that one case also makes the normalisation fail.

@@ -4,7 +4,9 @@
  * prepare, which verifies the files and opens the analyser once, then keeps both in the shared
  * prepared state. That state is read and written only inside jobs on the one serial worker, which
  * takes the place of a lock. Each stage fails with its own variant of errors, and wrap turns them
- * into an EngineError at the end.
+ * into an EngineError at the end. The steps of the analysis and assembly jobs are the functions
+ * analyseText and assembleChunks, which take what they work on as arguments; only the lambdas
+ * queued on the worker reach for the shared state.
  */
 #include "pronunciation/languages/japanese/native_japanese_phonemizer.h"
 
@@ -21,12 +23,13 @@
 using PrepareFailure = std::variant<JapaneseFrontendError, CancellationError, SafeFileError>;
 using AnalysisFailure = std::variant<JapaneseFrontendError, CancellationError, JsonError>;
 
-// The lambda is compiled for each alternative, so a new error type in one of the variants needs an
-// EngineError constructor before this builds.
-template<class Variant>
-EngineError wrap(const Variant& failure)
-{
-    return std::visit([](const auto& error) { return EngineError(error); }, failure);
+// Rebuilds the error that a variant holds as a Target: EngineError at the end of a stage, or a wider
+// variant inside one. The lambda is compiled for each alternative, so a new error type in one of the
+// variants needs a matching constructor of Target before this builds.
+template<class Target, class Variant>
+Target wrap(const Variant& failure)
+{
+    return std::visit([](const auto& error) { return Target(error); }, failure);
 }
 
 // What the analysis job hands back: the surfaces are needed for the English stage, and the tokens
@@ -35,6 +38,54 @@
     QList<JapaneseMorphToken> tokens;
     QStringList englishSurfaces;
 };
+
+// The steps of the analysis job; the first one that fails ends it. Runs on the worker, because the
+// analyser may be used only there.
+Result<Analysis, AnalysisFailure> analyseText(const JapaneseLegacyFrontend& frontend, JapaneseAnalyser& analyser,
+                                              const QString& text, const CancellationToken& token)
+{
+    auto normalized = JapaneseLegacyFrontend::normalizeText(text, frontend.extensions, token);
+    if (!normalized)
+        return fail(wrap<AnalysisFailure>(normalized.error()));
+    // The same bytes go to the analyser and to checkTokenCoverage, since the token offsets count in
+    // them. Offsets checked against the raw input would not match.
+    const QByteArray utf8 = normalized->toUtf8();
+    // No answer at all is invalidTokenization, whereas an answer that can't be decoded keeps its
+    // JsonError.
+    const std::optional<QByteArray> json = analyser.analyse(utf8);
+    if (!json)
+        return fail(JapaneseFrontendError::invalidTokenization);
+    auto tokens = decodeJapaneseMorphTokens(*json);
+    if (!tokens)
+        return fail(tokens.error());
+    if (const auto covered = checkTokenCoverage(*tokens, utf8, token); !covered)
+        return fail(wrap<AnalysisFailure>(covered.error()));
+    Analysis analysis{std::move(*tokens), {}};
+    // Reads from `analysis.tokens` because `tokens` has just been moved from.
+    analysis.englishSurfaces = englishSurfaces(analysis.tokens);
+    return analysis;
+}
+
+// The steps of the assembly job: one phoneme string for all tokens, then its chunks. `english` maps
+// the surfaces listed by the analysis to their readings.
+Result<QStringList, JapaneseFrontendFailure> assembleChunks(const JapaneseLegacyFrontend& frontend,
+                                                            const QList<JapaneseMorphToken>& tokens,
+                                                            const QHash<QString, QString>& english,
+                                                            const CancellationToken& token)
+{
+    auto phonemes = JapaneseLegacyFrontend::phonemizeTokens(tokens, english, frontend.table, frontend.words,
+                                                            frontend.maximumWordUTF8, token);
+    if (!phonemes)
+        return fail(phonemes.error());
+    // One word longer than the limit makes this fail, and with it the whole call.
+    auto chunks = JapaneseLegacyFrontend::chunkPhonemes(*phonemes, NativeJapanesePhonemizer::chunkLimit, token);
+    if (!chunks)
+        return fail(chunks.error());
+    // Cancelled during the chunking: the finished chunks are dropped.
+    if (token.isCancelled())
+        return fail(CancellationError{});
+    return std::move(*chunks);
+}
 
 } // namespace
 
@@ -109,12 +160,13 @@
     auto run = m_worker->run(token, std::move(job));
     const Status<PrepareFailure> result = co_await std::move(run);
     if (!result)
-        co_return fail(wrap(result.error()));
+        co_return fail(wrap<EngineError>(result.error()));
     co_return Success{};
 }
 
 // The token is checked at each stage, so a cancelled call ends between steps and returns no
-// partial chunks.
+// partial chunks. The work of the two jobs is in analyseText and assembleChunks; what is written
+// here is the order of the stages and the English readings awaited between the jobs.
 QCoro::Task<Result<QStringList, EngineError>> NativeJapanesePhonemizer::phonemize(QString text, CancellationToken token)
 {
     if (token.isCancelled())
@@ -128,33 +180,12 @@
     auto analyse = [prepared = m_prepared, text, token]() -> Result<Analysis, AnalysisFailure> {
         if (!prepared->frontend || !prepared->handle)
             return fail(JapaneseFrontendError::unavailable);
-        auto normalized = JapaneseLegacyFrontend::normalizeText(text, prepared->frontend->extensions, token);
-        if (!normalized)
-            return fail(std::visit([](const auto& e) { return AnalysisFailure(e); }, normalized.error()));
-        // The same bytes go to the analyser and to checkTokenCoverage, since the token offsets
-        // count in them. Offsets checked against the raw input would not match.
-        const QByteArray utf8 = normalized->toUtf8();
-        // No answer at all is invalidTokenization, whereas an answer that can't be decoded keeps
-        // its JsonError.
-        const std::optional<QByteArray> json = prepared->handle->analyse(utf8);
-        if (!json)
-            return fail(JapaneseFrontendError::invalidTokenization);
-        auto tokens = decodeJapaneseMorphTokens(*json);
-        if (!tokens)
-            return fail(tokens.error());
-        // The error comes in a narrower variant, so its content is visited and put into
-        // AnalysisFailure.
-        if (const auto covered = checkTokenCoverage(*tokens, utf8, token); !covered)
-            return fail(std::visit([](const auto& e) { return AnalysisFailure(e); }, covered.error()));
-        Analysis analysis{std::move(*tokens), {}};
-        // Reads from `analysis.tokens` because `tokens` has just been moved from.
-        analysis.englishSurfaces = englishSurfaces(analysis.tokens);
-        return analysis;
+        return analyseText(*prepared->frontend, *prepared->handle, text, token);
     };
     auto analysing = m_worker->run(token, std::move(analyse));
     Result<Analysis, AnalysisFailure> analysis = co_await std::move(analysing);
     if (!analysis)
-        co_return fail(wrap(analysis.error()));
+        co_return fail(wrap<EngineError>(analysis.error()));
 
     // These readings are awaited outside the worker, so it is free for other jobs meanwhile. Each
     // distinct surface is asked for once: two "AI" in a text need one reading.
@@ -181,23 +212,12 @@
             return fail(CancellationError{});
         // Needs no test: the analysis job found the state filled, and nothing here empties it
         // again.
-        const JapaneseLegacyFrontend& frontend = *prepared->frontend;
-        auto phonemes = JapaneseLegacyFrontend::phonemizeTokens(tokens, english, frontend.table, frontend.words,
-                                                                frontend.maximumWordUTF8, token);
-        if (!phonemes)
-            return fail(phonemes.error());
-        // One word longer than the limit makes this fail, and with it the whole call.
-        auto chunks = JapaneseLegacyFrontend::chunkPhonemes(*phonemes, chunkLimit, token);
-        if (!chunks)
-            return fail(chunks.error());
-        if (token.isCancelled())
-            return fail(CancellationError{});
-        return std::move(*chunks);
+        return assembleChunks(*prepared->frontend, tokens, english, token);
     };
     auto assembling = m_worker->run(token, std::move(assemble));
     Result<QStringList, JapaneseFrontendFailure> chunks = co_await std::move(assembling);
     if (!chunks)
-        co_return fail(wrap(chunks.error()));
+        co_return fail(wrap<EngineError>(chunks.error()));
     co_return std::move(*chunks);
 }
 
